The device wiring table checks audio connectors and MIDI connectors only apart, and so do the device menu cases. A top module that has both is the usual shape of a synthesizer. Mistakes such as a MIDI connector counted as an audio channel would pass the table unseen.

Please cover modules whose audio connectors come before their MIDI ones: the devices created, their sizes and positions, and their links, also when a MIDI In is already inside. The order in which the devices are created need not be fixed. Also check that such a document keeps all its device menus, and that a MIDI In command leaves the ASIO and MIDI Out choices alone.

The header comment describes the table as a mapping from a top module's outer connectors, plus the device components it already holds, to the devices and links created in the root module. The rows at the end of that table show the limit of the present coverage. `MidiDeviceListsInsideAreUsedUnlinked` and `AMidiInInsideIsUsed` have only MIDI connectors, and both expect no created device and no link. They say nothing about what happens when an audio connector sits beside the MIDI one.

That combination matters because both kinds of connector share one index range on the top module. With inputs `{ kMonoIn, kMonoIn, kMidiIn }` the MIDI input is `top.2`, not `top.0`. Code that widens the ASIO In once per input, without looking at the type, would give it three outputs instead of two. Code that links the MIDI In to the first input would feed an audio input. A row with a single kind of connector cannot tell either mistake from correct behaviour.

I want whole expectations for these modules, so I reuse `WiringCase` with its devices and links. For two mono and one MIDI connector on each side, the new row expects `158@2,2 0/2`, `552@2,2 0/2`, `160@100,2 2/1` and `169@100,12 2/1` for audio. It also expects `144@2,12 0/1` and `330@100,22 1/0` for MIDI. The MIDI links are `144.0>top.2` and `top.2>330.0`, while the audio links stay on indices 0 and 1.

The obvious alternative is to append these rows to the existing table. I decide against it because `Devices` answers a vector in array order, so a row there would probably also fix whether audio or MIDI devices are created first. That order is not what I want to establish, and I would have to guess it. Relaxing the comparison for the whole table would weaken the rows that already exist, which is worse.

So the mixed rows get their own fixture, `MixedWiringTest`, derived from `DeviceWiringTest`. It inherits the registration of the kinds, the reset of application mode in `TearDown` and the message recorder. Its test passes both device lists through `AnyOrder`, which builds a `std::multiset`. I choose a multiset over a set because a set would hide a device that is created twice. The position and the connector counts are part of each string, so they are still compared exactly.

The second row has one mono and one MIDI input and no outputs. It expects the ASIO In with one output, the DirectSound input with two, both audio output devices, and a MIDI In linked to `top.1`. No `330` device is expected, since the module has no MIDI output to feed. This row shows that an absent output side for MIDI does not depend on what the audio part creates.

The third row adds `kMidiInDevice` inside the same module. The present row `AMidiInInsideIsUsed` loads `{ kMidiIn }` with that device inside and expects empty devices and empty links. With `{ kMonoIn, kMidiIn }` and the same device inside, the new row expects the four audio devices and exactly the links `158.0>top.0` and `552.0>top.0`. A held MIDI In therefore suppresses only the MIDI device, and the audio devices are still created.

All three rows put the audio connectors first. The opposite order raises a separate question, namely whether the ASIO channel follows the connector index or the count of audio connectors. I do not want to assert an answer that I have only inferred. With audio first, both readings give the same link, so the expectation holds either way.

The menus need a similar check, because a document with both kinds should keep every title on the bar. I compare `Titles(bar)` with the titles of a fresh `DeviceMenuBar()`, so the expected order is stated in one place. Then I look for id 33200 in the first sub-menu, 33300 in the second and 33100 in the third, which shows that each list lands under its own title. The loopback back end makes the MIDI lists independent of the machine, and the document lives in an inner scope so that it is destroyed before the loopback goes away.

The command part sends 33202 and expects that MIDI In choice to become checked. MIDI Out's 33300 must stay checked, as the load probably leaves it. For ASIO I record the state of 33100 before the command and compare it afterwards, because whether the load itself selects that driver is not the point here. `StopDocumentAudio` and `SetApplicationMode(false)` end the test, so process-wide state does not leak into the next one. The header comment also has to mention the mixed modules, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The device auto-wiring of the document load, as a table: a top module's
 // outer connectors and the device components it already holds give the
-// device components created in the root module and their links; and the
+// device components created in the root module and their links, for audio
+// and MIDI connectors apart and for both on one module; and the
 // device menus built from them (entries, separator, menus taken off the
 // bar, toggling by command).
 #include "app/ExeApp.h"
@@ -82,6 +83,12 @@
     return found;
 }
 
+// The devices, repeats kept, for a comparison that leaves their order open.
+std::multiset<std::string> AnyOrder(const std::vector<std::string>& devices)
+{
+    return std::multiset<std::string>(devices.begin(), devices.end());
+}
+
 std::string Name(CEXEDoc& doc, CInst* p)
 {
     return p == doc.GetTopModule() ? std::string("top") : std::to_string(p->GetSymbol()->m_kindId);
@@ -133,6 +140,11 @@
     void TearDown() override { SetApplicationMode(false); }
 
     CMessageRecorder m_messages;
+};
+
+// Top modules with audio and MIDI connectors, the audio ones first.
+class MixedWiringTest : public DeviceWiringTest
+{
 };
 }
 
@@ -170,6 +182,29 @@
                 { kMidiInDevices, kMidiOutDevices }, {}, {} },
     WiringCase{ "AMidiInInsideIsUsed", { kMidiIn }, {}, { kMidiInDevice }, {}, {} }), RowName());
 
+TEST_P(MixedWiringTest, WiresAudioAndMidiSideBySide)
+{
+    const WiringCase& c = GetParam();
+    SymbolLibrary::Build();
+    CEXEDoc doc;
+    LoadExported(doc, ExportedStream(c.inputs, c.outputs, c.others));
+    ASSERT_TRUE(doc.HasTopModule());
+    EXPECT_EQ(AnyOrder(c.devices), AnyOrder(Devices(doc)));
+    EXPECT_EQ(c.links, Links(doc));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MixedWiringTest, ::testing::Values(
+    WiringCase{ "TwoMonoAndMidiEachWay", { kMonoIn, kMonoIn, kMidiIn }, { kMonoOut, kMonoOut, kMidiOut }, {},
+                { "158@2,2 0/2", "552@2,2 0/2", "160@100,2 2/1", "169@100,12 2/1", "144@2,12 0/1", "330@100,22 1/0" },
+                { "158.0>top.0", "158.1>top.1", "552.0>top.0", "552.1>top.1", "144.0>top.2",
+                  "top.0>160.0", "top.1>160.1", "top.0>169.0", "top.1>169.1", "top.2>330.0" } },
+    WiringCase{ "InputsOnlyGetNoMidiOut", { kMonoIn, kMidiIn }, {}, {},
+                { "158@2,2 0/1", "552@2,2 0/2", "160@100,2 0/1", "169@100,12 2/1", "144@2,12 0/1" },
+                { "158.0>top.0", "552.0>top.0", "144.0>top.1" } },
+    WiringCase{ "AMidiInInsideLeavesTheAudioDevices", { kMonoIn, kMidiIn }, {}, { kMidiInDevice },
+                { "158@2,2 0/1", "552@2,2 0/2", "160@100,2 0/1", "169@100,12 2/1" },
+                { "158.0>top.0", "552.0>top.0" } }), RowName());
+
 // ---- Menus
 
 namespace
@@ -361,6 +396,32 @@
     SetApplicationMode(false);
 }
 
+TEST(DeviceMenuTest, AudioAndMidiTogetherKeepEveryMenuAndTheirChoicesApart)
+{
+    SymbolLibrary::Build();
+    RegisterAllKinds(CInstFactory::Instance());
+    CMessageRecorder messages;
+    CLoopbackMidi loopback;
+    {
+        CEXEDoc doc;
+        LoadExported(doc, ExportedStream({ kMidiIn }, { kMidiOut, kMonoOut }, {}));
+        CMenu bar = DeviceMenuBar();
+        BuildMenus(doc, bar);
+        ASSERT_EQ(Titles(DeviceMenuBar()), Titles(bar));
+        EXPECT_NE(nullptr, bar.GetSubMenu(0)->FindItem(33200));
+        EXPECT_NE(nullptr, bar.GetSubMenu(1)->FindItem(33300));
+        EXPECT_NE(nullptr, bar.GetSubMenu(2)->FindItem(33100));
+
+        const bool asioChecked = doc.IsDeviceCommandChecked(33100);
+        EXPECT_TRUE(doc.OnDeviceCommand(33202));         // MIDI In takes port 1 as well
+        EXPECT_TRUE(doc.IsDeviceCommandChecked(33202));
+        EXPECT_TRUE(doc.IsDeviceCommandChecked(33300)) << "MIDI Out keeps its port";
+        EXPECT_EQ(asioChecked, doc.IsDeviceCommandChecked(33100)) << "the ASIO choice stays";
+        StopDocumentAudio();
+    }
+    SetApplicationMode(false);
+}
+
 // ---- Closing the document
 
 namespace
